The row list tests are harder to read than they need to be. The main counting test builds the bit mask of the chosen rows and recounts those rows inside its own nested loops, so the actual comparison is buried. The attribute count 12 is repeated as a bare number, and the sparse case applies a remainder that never changes anything. Please simplify the file so that each test mostly states what it expects. Every existing check must stay as strict as it is, on the same random rows and the same chosen subsets, because failures have to remain repeatable.

The counting test does several jobs in one body. It draws random rows, draws a random subset of them, encodes that subset as 64-bit words, calls count_attributes_after, and then recounts the same rows by hand to get the expected values. The recount sits four loops deep: row count, after, attribute, row. Someone who wants to know what the test claims has to separate the setup from the claim first.

The chosen rows also exist in two forms that are filled side by side. One loop sets in_set[r] and, in the same pass, sets a bit in chosen. The two agree today, but only because one branch keeps them in step. The flags are the simple form and the mask is just an encoding of them, so I want the mask to be computed from the finished flags by a small function, mask_of. Then there is one source for the choice, and the bit arithmetic stands alone beside the comment that explains it.

mask_of takes the number of words as a parameter, and the test passes matrix.words_per_column(), exactly the size that chosen has now. I could compute a rounded-up word count from the number of flags instead, but that would repeat a layout rule that BitMatrix already owns. It would also move the test away from what count_attributes_after asks for, which is a row set of the matrix's words per column.

The recount becomes rows_holding, which returns how many chosen rows hold one given attribute. I keep the plain std::find over each row. A faster version could walk each chosen row once and increment a count per attribute, but that is the method the header describes for the lists themselves. An expected value is more convincing when it comes from a different and more naive route, and with at most 200 short rows the speed hardly matters.

The condition a > after does not belong in rows_holding, because it describes the function under test and not the rows. I leave it in the test, where expected is the recount when a is greater than after and 0 otherwise. The comment about the strict comparison stays next to it. The result is the same as now: in the present sum, a > after is constant over the inner loop, so when it is false every term is 0.

Two inputs show that nothing moves. With 65 rows and row 64 chosen, the present code sets bit 0 of chosen[1], since 64 / 64 is 1 and 64 % 64 is 0, and mask_of does the same from in_set[64]. With after equal to 11, the largest attribute is also 11, so a > after is false for all twelve attributes. Both the present loop and the new expression then give 0, and touched must contain none of the attributes.

The random draws need care, because the generator has a fixed seed and its comment promises the same rows and subsets on every run. For each row count the test makes twelve draws per row and then one draw per row for the subset. I leave both drawing loops in place and in that order, and mask_of draws nothing. So the generator is consumed in the same sequence, and every row count sees the same data as today. I considered moving the row generation into a function too, but it is already short and reads well where it is, next to the seed.

The number 12 appears five times with one meaning: in the loop that draws attributes, in the call to matrix_of, in the loop over after, in the size of counts, and in the loop that checks the results. If one of them were changed alone, the test could silently check fewer attributes or index past counts. A local constexpr n_attributes ties them together. I keep it inside the test, because the dense and sparse cases use their own widths. The extra attribute 40 stays a literal, since it only has to lie beyond the matrix's columns.

In the sparse case, row r receives attribute r % 400, but there are only 100 rows, so r runs from 0 to 99 and the remainder is always r itself. Row 99, for example, gets attribute 99 both before and after the simplification. The operator suggests a wrap-around that cannot happen, and the comment has to explain it away. Pushing r directly says what the data are, and the comment can then simply state that one cell in 400 is set and that columns 100 to 399 stay empty.

The description at the top of the file also needs a small update, so that it says the flags are the starting point and the mask is made from them. No new assertions are called for, because the existing ones already pin down the counts, the single appearance of each counted attribute in touched, and the availability of the lists. The zero-row case still works: there are no flags to encode, and rows_holding returns 0. Apart from where the expected value comes from, the comparisons themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists' counts against a plain recount of random rows, and checks which data gets
  * lists at all. Rows become a BitMatrix through matrix_of, the lists are built from that matrix,
- * and the chosen rows go in as a bit mask beside the same choice kept as plain flags for the
- * recount.
+ * and the chosen rows are kept as plain flags, which rows_holding recounts from and mask_of
+ * turns into the bit mask that the lists take.
  */
 #include "rules/row_lists.hpp"
 
@@ -26,46 +26,59 @@
     return BitMatrix::from_rows(std::move(data), n_cols);
 }
 
+// The chosen rows as one bit per row, 64 to a word: row 70 is bit 6 of word 1.
+std::vector<std::uint64_t> mask_of(const std::vector<bool>& in_set, std::size_t n_words) {
+    std::vector<std::uint64_t> mask(n_words, 0);
+    for (std::size_t r = 0; r < in_set.size(); ++r) {
+        if (in_set[r]) {
+            mask[r / 64] |= std::uint64_t{1} << (r % 64);
+        }
+    }
+    return mask;
+}
+
+// How many of the chosen rows hold attribute a, counted from the rows themselves.
+std::uint64_t rows_holding(const Rows& rows, const std::vector<bool>& in_set, Attribute a) {
+    std::uint64_t holding = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        holding += in_set[r] && std::find(rows[r].begin(), rows[r].end(), a) != rows[r].end();
+    }
+    return holding;
+}
+
 // Counting through the lists equals counting the rows themselves, for every row subset size
 // around a word boundary and every starting attribute.
 TEST(RowLists, CountsEqualCountingTheRows) {
     // The fixed seed gives the same rows and subsets on every run, so a failure can be repeated.
     std::mt19937_64 random(11);
+    constexpr Attribute n_attributes = 12;
     for (std::size_t n_rows : {0u, 1u, 63u, 64u, 65u, 200u}) {
         Rows rows(n_rows);
         for (auto& row : rows) {
-            for (Attribute a = 0; a < 12; ++a) {
+            for (Attribute a = 0; a < n_attributes; ++a) {
                 if (random() % 4 == 0) {
                     row.push_back(a);
                 }
             }
             row.push_back(40);  // beyond n_cols: ignored by the matrix
         }
-        const BitMatrix matrix = matrix_of(rows, 12);
+        const BitMatrix matrix = matrix_of(rows, n_attributes);
         const RowLists lists = RowLists::from_matrix(matrix, true);
         ASSERT_TRUE(lists.available());
 
-        std::vector<std::uint64_t> chosen(matrix.words_per_column(), 0);
         std::vector<bool> in_set(n_rows);
         for (std::size_t r = 0; r < n_rows; ++r) {
             in_set[r] = random() % 2 == 0;
-            if (in_set[r]) {
-                // One bit per row, 64 to a word: row 70 is bit 6 of word 1.
-                chosen[r / 64] |= std::uint64_t{1} << (r % 64);
-            }
         }
-        for (Attribute after = 0; after < 12; ++after) {
-            std::vector<std::uint64_t> counts(12, 0);
+        const std::vector<std::uint64_t> chosen = mask_of(in_set, matrix.words_per_column());
+        for (Attribute after = 0; after < n_attributes; ++after) {
+            std::vector<std::uint64_t> counts(n_attributes, 0);
             std::vector<Attribute> touched;
             lists.count_attributes_after(chosen, after, counts, touched);
-            for (Attribute a = 0; a < 12; ++a) {
-                std::uint64_t expected = 0;
-                for (std::size_t r = 0; r < n_rows; ++r) {
-                    // Strictly greater, so after = 11 expects zero everywhere and no touched
-                    // attribute.
-                    expected += a > after && in_set[r] &&
-                                std::find(rows[r].begin(), rows[r].end(), a) != rows[r].end();
-                }
+            for (Attribute a = 0; a < n_attributes; ++a) {
+                // Strictly greater, so after = 11 expects zero everywhere and no touched
+                // attribute.
+                const std::uint64_t expected = a > after ? rows_holding(rows, in_set, a) : 0;
                 EXPECT_EQ(counts[a], expected) << n_rows << " rows, after " << after;
                 // An attribute with a nonzero count must be listed exactly once, the others not at
                 // all; the order is left open.
@@ -80,9 +93,9 @@
     EXPECT_FALSE(RowLists::from_matrix(matrix_of(dense, 8)).available());
     Rows sparse(100);
     for (std::size_t r = 0; r < sparse.size(); ++r) {
-        // With 100 rows, row r holds just attribute r, so one cell in 400 is set and columns 100
-        // to 399 stay empty.
-        sparse[r].push_back(r % 400);
+        // Row r holds just attribute r, so one cell in 400 is set and columns 100 to 399 stay
+        // empty.
+        sparse[r].push_back(r);
     }
     EXPECT_TRUE(RowLists::from_matrix(matrix_of(sparse, 400)).available());
 }
